The system library tests plant their stand-in only in the current folder. Windows normally searches that folder after the system folder, so the planted version.dll would lose even to an ordinary load and proves little. Run the existing checks with the planted libraries reachable in three ways: through the current folder, through the process's DLL directory and through PATH. In each case, show that an ordinary search does find the planted library. Also check that version.dll never yields a function the system's own copy lacks. The process's search settings must be put back after each test.

The fixture copies AdoStandin.dll into a temporary folder as velkorplanted.dll and version.dll, then makes that folder the current one. One test shows that a plain LoadLibraryW finds velkorplanted.dll there, and the other shows that SystemLibraryFunction takes its functions from the system folder. The current folder is therefore the only way by which the planted files can be reached, and both tests depend on that one arrangement.

That arrangement is weak for version.dll. With the default search order, Windows looks in the system folder before the current folder, so an ordinary LoadLibraryW(L"version.dll") already takes the system's copy. If SystemLibraryFunction were reduced to a plain load by name, the GetFileVersionInfoSizeW case would still pass. Only the velkorplanted.dll case, a name the system folder does not have, would notice the regression.

A DLL directory set with SetDllDirectoryW changes this, because the ordinary search consults it before the system folder. There a planted version.dll really competes with the system's copy, unless a version.dll is already loaded in the process. PATH comes at the end of the search, like the current folder, but it is a separate route and deserves its own run. I want the same checks under all three arrangements, not a separate and thinner test for the new ones.

So I make the fixture parameterized with TestWithParam over an enum, TPlace, and turn both tests into TEST_P. The alternative is a loop over the places inside each test, but then the process state would have to be restored in the middle of a test body, and a failed ASSERT would skip that. With a parameter, SetUp arranges one place, TearDown undoes it, and a failure names the place through PlaceName. The cost is that the full test names change, so any filter that spells out the old names has to be checked.

In the DllDirectory and PathVariable cases the current folder stays as it was. This matters because velkorplanted.dll is copied only into the temporary folder. If LoadLibraryW finds it, the search must have reached that folder by the place under test. This makes the ordinary-search test a real control for each place: if the arrangement had no effect, that test would fail, and the system-folder test could not pass unnoticed for the wrong reason.

For PATH I put the temporary folder in front of the existing value and do not replace it. The stand-in may depend on runtime libraries that are themselves found through PATH, and losing those would make the control fail for an unrelated reason. For example, if PATH is C:\Windows\system32 and the temporary folder is C:\Temp\t1\, the process sees C:\Temp\t1\;C:\Windows\system32 during the test. The trailing backslash comes from Temp.Path() and is harmless in a PATH entry.

Restoring needs some care. At present the current folder is saved only after the copies, and googletest still calls TearDown when SetUp fails. For the current folder that is harmless, since setting an empty path simply fails. For PATH it would not be, because an empty saved value would remove the variable. I therefore save both values at the start of SetUp. TearDown then restores the current folder and PATH, passing nullptr when PATH was absent or empty, and calls SetDllDirectoryW(nullptr) to return to the default search order. It does all three steps whatever the parameter is, since the ones that do not apply change nothing.

I also add a case for version.dll with DllRegisterServer. The system's version.dll exports only version-information functions, so the expected result is nullptr with ERROR_PROC_NOT_FOUND, which is 127. The stand-in probably exports DllRegisterServer, because the existing velkorplanted.dll case asks for that same name. If the planted version.dll were taken, this case would then return a function, which is a more direct sign than comparing folders.

Two inputs show the effect. SystemLibraryFunction(L"velkorplanted.dll", "DllRegisterServer") is checked today only with the planted file in the current folder, and expects nullptr with ERROR_MOD_NOT_FOUND, which is 126. It will be checked three times, once per place, with the same expected result. GetFileVersionInfoSizeW from version.dll is checked today where even an ordinary load would favour the system folder. In the DllDirectory run it will be checked where an ordinary load looks in the planted folder first, and ModuleFolder must still equal SystemFolder().

I leave SearchLibrariesInSystemFolderOnly out of these tests. Its declaration says it affects every library the process loads later without a full path, and I know of no way to undo it within a process. Calling it here would make the ordinary-search control fail whenever the tests share one process. I also do not assert which version.dll an ordinary load returns, because a copy already loaded in the process would decide that, and the result would depend on the machine.

@@ -1,5 +1,6 @@
 // Functions of system libraries the programs do not import come from the system folder alone:
-// a library of the same name in the current folder (a planted one) is never taken.
+// a library of the same name (a planted one) in the current folder, in the DLL directory of the
+// process or in a folder of PATH is never taken.
 #include "platform/win32/os/Win32SystemLibraries.h"
 
 #include "core/Text.h"
@@ -28,6 +29,29 @@
     return folder;
 }
 
+// PATH of this process, empty when it has none.
+std::wstring ReadPathVariable() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(value.size());
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+}
+
+// What leads an ordinary search to the folder of the planted libraries.
+enum class TPlace { CurrentFolder, DllDirectory, PathVariable };
+
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& info) {
+    switch (info.param) {
+    case TPlace::CurrentFolder:
+        return "CurrentFolder";
+    case TPlace::DllDirectory:
+        return "DllDirectory";
+    case TPlace::PathVariable:
+        return "PathVariable";
+    }
+    return "Unknown";
+}
+
 std::wstring SystemFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     GetSystemDirectoryW(path, MAX_PATH + 1);
@@ -37,31 +61,49 @@
     return folder;
 }
 
-// The current folder holds a library of ours under names of its own and of a system library,
-// as a download folder may; the previous current folder is restored at the end.
-class SystemLibraries : public ::testing::Test {
+// A folder the ordinary search looks in holds a library of ours under names of its own and of a
+// system library, as a download folder may; the search is put back as it was at the end.
+class SystemLibraries : public ::testing::TestWithParam<TPlace> {
 protected:
     TTempFolder Temp;
     wchar_t Previous[MAX_PATH + 1] = {};
+    std::wstring PreviousPath;
 
     void SetUp() override {
+        // Saved first: TearDown runs even when a copy below fails.
+        GetCurrentDirectoryW(MAX_PATH + 1, Previous);
+        PreviousPath = ReadPathVariable();
         const std::u16string planted = BuiltProgramPath(u"standins\\AdoStandin.dll");
         for (const char16_t* name : {u"velkorplanted.dll", u"version.dll"})
             ASSERT_TRUE(CopyFileW(W(planted), W(Temp / name), FALSE)) << TextToUtf8(name);
-        GetCurrentDirectoryW(MAX_PATH + 1, Previous);
-        ASSERT_TRUE(SetCurrentDirectoryW(W(Temp.Path())));
+        const std::wstring folder(W(Temp.Path()));
+        switch (GetParam()) {
+        case TPlace::CurrentFolder:
+            ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+            break;
+        case TPlace::DllDirectory:
+            ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+            break;
+        case TPlace::PathVariable:
+            ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + PreviousPath).c_str()));
+            break;
+        }
     }
-    void TearDown() override { SetCurrentDirectoryW(Previous); }
+    void TearDown() override {
+        SetCurrentDirectoryW(Previous);
+        SetDllDirectoryW(nullptr); // the default search order
+        SetEnvironmentVariableW(L"PATH", PreviousPath.empty() ? nullptr : PreviousPath.c_str());
+    }
 };
 
-TEST_F(SystemLibraries, ThePlantedLibraryIsWhatAnOrdinarySearchFinds) {
+TEST_P(SystemLibraries, ThePlantedLibraryIsWhatAnOrdinarySearchFinds) {
     HMODULE ordinary = LoadLibraryW(L"velkorplanted.dll");
     EXPECT_NE(ordinary, nullptr);
     if (ordinary)
         FreeLibrary(ordinary);
 }
 
-TEST_F(SystemLibraries, TakeFunctionsFromTheSystemFolderAlone) {
+TEST_P(SystemLibraries, TakeFunctionsFromTheSystemFolderAlone) {
     const struct {
         const wchar_t* Library;
         const char* Function;
@@ -70,6 +112,8 @@
         {L"crypt32.dll", "CryptProtectData", 0},
         {L"version.dll", "GetFileVersionInfoSizeW", 0},
         {L"crypt32.dll", "NoSuchFunction", ERROR_PROC_NOT_FOUND},
+        // The system's library of this name has no such function.
+        {L"version.dll", "DllRegisterServer", ERROR_PROC_NOT_FOUND},
         {L"velkorplanted.dll", "DllRegisterServer", ERROR_MOD_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -86,4 +130,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Planted, SystemLibraries,
+                         ::testing::Values(TPlace::CurrentFolder, TPlace::DllDirectory,
+                                           TPlace::PathVariable),
+                         PlaceName);
+
 } // namespace
